In browser mode, the picture of the real page should cover the controller's current bounds in its current parent window, and cover nothing while the controller is hidden. The controller's setters do not pass these values on today, so a screenshot can misrepresent the page.

put_IsVisible, put_Bounds and put_ParentWindow store what the program asks for and then finish. put_ParentWindow also copies the handle into the session. None of them tells session_->pageView, although PageView exists to show the real page in a child window over the controller's bounds, and its SetBounds takes exactly a parent and a rectangle. The controller holds these values privately, so probably no other code can supply them.

I put the rule in one file-local function and call it from the three setters after the new value is stored. Calling SetBounds directly in put_Bounds and put_ParentWindow would be shorter, but each call would then have to repeat the visibility decision, and put_IsVisible would need it as well. PageView has no separate show or hide operation, so a hidden controller passes an empty rectangle. That is also the value PageView's own bounds start with. The function does nothing unless the bridge is connected, so a scenario run without a browser makes no PageView call.

Take a visible controller and put_Bounds with {10, 20, 810, 620}. Today only bounds_ changes. With the change, SetBounds also receives the parent and {10, 20, 810, 620}. If put_IsVisible(FALSE) follows, SetBounds receives {0, 0, 0, 0}, while bounds_ keeps the program's rectangle. A put_Bounds with {0, 0, 400, 300} during that time is stored but still passes the empty rectangle, and put_IsVisible(TRUE) then passes {0, 0, 400, 300}.

A call that Enter answers early, or a parent that IsWindow rejects, returns before the new call, so the picture stays where it was. If the bridge drops during a run, later setter calls no longer move the picture. I still have to check that SetBounds shrinks an existing child window when given an empty rectangle, and that it copes with a changed parent. A browser-mode test should pin down resizing, hiding, resizing while hidden, showing again and changing the parent. The records and results of the three methods stay as they are.

@@ -43,12 +43,25 @@
   return session_->Finish(record, S_OK);
 }
 
+namespace {
+
+// Browser mode: keeps the real page's picture over the controller's bounds in its parent window.
+// A hidden controller passes an empty rectangle, so that the picture covers nothing. Without the
+// bridge there is no real page to show, and the page view is left alone.
+void PlacePageView(Session& session, HWND parentWindow, const RECT& bounds, BOOL visible) {
+  if (!session.bridge().connected()) return;
+  session.pageView.SetBounds(parentWindow, visible ? bounds : RECT{});
+}
+
+}  // namespace
+
 HRESULT Controller::put_IsVisible(BOOL isVisible) {
   Record record("call", "put_IsVisible");
   record.Number("value", isVisible);
   if (auto early = session_->Enter("put_IsVisible")) return session_->Finish(record, *early);
   // Any nonzero value is stored as TRUE: after 5 is put, get_IsVisible returns 1.
   visible_ = isVisible ? TRUE : FALSE;
+  PlacePageView(*session_, parentWindow_, bounds_, visible_);
   return session_->Finish(record, S_OK);
 }
 
@@ -70,6 +83,8 @@
   // bounds_ then keeps its old value.
   if (auto early = session_->Enter("put_Bounds")) return session_->Finish(record, *early);
   bounds_ = bounds;
+  // While hidden, the new bounds are only stored; put_IsVisible applies them to the picture later.
+  PlacePageView(*session_, parentWindow_, bounds_, visible_);
   return session_->Finish(record, S_OK);
 }
 
@@ -89,6 +104,8 @@
   parentWindow_ = parentWindow;
   // The session keeps its own copy of the handle, so both must change together.
   session_->parentWindow = parentWindow;
+  // The picture belongs in the new parent, at the same bounds.
+  PlacePageView(*session_, parentWindow_, bounds_, visible_);
   return session_->Finish(record, S_OK);
 }
 
